The length of a response body and the HTTP status of a failure both depend on lists of kinds that are kept by hand. If someone adds a new body kind and forgets the length code, the server still compiles and then throws when it first measures such a body. A new error code placed ahead of the catch-all `Other` can likewise be answered as 500 without anyone having decided that. Both omissions should stop the build instead. Today's lengths and statuses must stay as they are, including 500 for a value outside the enum.

`Response::body_length` tries the alternatives of `body` one after another with `std::get_if` and then treats whatever is left as a `FileSlice`. That is correct while the variant holds exactly a string, a `SharedText`, a shared `SharedAnswer`, a `StreamedEntry` and a `FileSlice`. The last line is an assumption, though, and the compiler cannot check it. If a sixth alternative were added, this function would still compile, and `std::get<FileSlice>(body)` would throw `std::bad_variant_access` for the first response that carried the new kind. The conditional handling and the conversion to a wire response both ask for this length, so the mistake would surface while a request is being answered.

`http_status` has a milder form of the same weakness. Its switch has no `default`, so a compiler may warn about a missing enumerator, but that depends on the warning flags. If the warning is off or overlooked, the new code falls through to the final `return 500`. The result looks like a deliberate choice, because 500 is also what the table gives `ErrorCode::Other`. A failure that is really the request's fault would then be blamed on the server.

For the body I give each kind its own `body_length_of` overload and let `std::visit` choose among them. `std::visit` instantiates the call for every alternative, so one without a matching overload is a compile error. I considered keeping the chain and adding a `static_assert` on `std::variant_size_v`, but that only counts the alternatives: replacing one kind with another would pass it. The overloads depend on the types themselves. They do accept implicit conversions, so a future kind that converts to `std::string` would pick that overload, but none of the five present types converts to another.

For the status, the switch remains the table, with its comments next to the cases they explain. It becomes a `constexpr` function, `listed_status`, that returns 0 for a code it does not list, and 0 is never a valid HTTP status. A `static_assert` then walks the enumerators from 0 through `ErrorCode::Other` and requires a non-zero status for each. An array indexed by the enum would also allow a compile-time check, but it would separate the codes from the reasons and make the shared cases harder to read.

The walk relies on two properties of `ErrorCode`: its values are consecutive from zero, and `Other` comes last. Both hold today. A code added after `Other` would escape the assertion, so the comment says that new codes belong before it. `http_status` itself keeps its signature and still turns an unlisted value into 500, because a value cast from an integer can lie outside the enum and must still get an answer.

Results for existing inputs do not change. A body holding the string "hello" has length 5 under the chain and under the visit, and a `FileSlice` whose `length` is 4096 gives 4096 either way. `ErrorCode::Cancelled` maps to 503 before and after. `static_cast<ErrorCode>(99)` reaches the final `return 500` today; with the new code `listed_status` returns 0 for it and `http_status` turns that into 500. The difference appears only with an enumerator inserted before `Other` and left out of the switch: today it yields 500 at run time, whereas the assertion refuses to compile it. A variant left valueless by an exception still throws `std::bad_variant_access`, since `std::visit` throws the same exception that `std::get` does.

The compile-time checks need no run-time test, but the values deserve one. A test should build a `Response` with each of the five body kinds and compare `body_length` with the known size, choosing a `StreamedEntry` with a non-zero `first` so that `length` alone is seen to count. For the table, it should pin the status of each code and the 500 for an out-of-range value. The file also includes `<variant>` directly, now that it calls `std::visit`.

@@ -1,15 +1,25 @@
 #include "kelvadorin/serve/response.hpp"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace kdr::serve {
 
+namespace {
+
+// The length of each kind of body, one overload a kind: a kind added to
+// Response::body without one here does not compile.
+uint64_t body_length_of(const std::string& text) { return text.size(); }
+uint64_t body_length_of(const FileSlice& slice) { return slice.length; }
+uint64_t body_length_of(const SharedText& shared) { return shared->size(); }
+uint64_t body_length_of(const std::shared_ptr<const SharedAnswer>& answer) { return answer->bytes()->size(); }
+uint64_t body_length_of(const StreamedEntry& streamed) { return streamed.length; }
+
+}  // namespace
+
 uint64_t Response::body_length() const {
-  if (const auto* text = std::get_if<std::string>(&body)) return text->size();
-  if (const auto* shared = std::get_if<SharedText>(&body)) return (*shared)->size();
-  if (const auto* answer = std::get_if<std::shared_ptr<const SharedAnswer>>(&body)) return (*answer)->bytes()->size();
-  if (const auto* streamed = std::get_if<StreamedEntry>(&body)) return streamed->length;
-  return std::get<FileSlice>(body).length;
+  return std::visit([](const auto& held) { return body_length_of(held); }, body);
 }
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
@@ -26,7 +36,10 @@
   return r;
 }
 
-unsigned http_status(ErrorCode code) {
+namespace {
+
+// The table behind http_status: 0 for a code it does not list.
+constexpr unsigned listed_status(ErrorCode code) {
   switch (code) {
     case ErrorCode::NotFound: return 404;
     case ErrorCode::InvalidArgument:
@@ -44,7 +57,23 @@
     case ErrorCode::OutOfMemory:
     case ErrorCode::Cancelled: return 503;
   }
-  return 500;
+  return 0;
+}
+
+// Walks the codes up to Other, which stays the last: new ones go before it.
+constexpr bool every_code_listed() {
+  for (int code = 0; code <= static_cast<int>(ErrorCode::Other); ++code)
+    if (listed_status(static_cast<ErrorCode>(code)) == 0) return false;
+  return true;
+}
+static_assert(every_code_listed(), "an ErrorCode has no HTTP status in listed_status");
+
+}  // namespace
+
+unsigned http_status(ErrorCode code) {
+  const unsigned status = listed_status(code);
+  // A value outside the enum is the server's own fault.
+  return status != 0 ? status : 500;
 }
 
 Response error_response(unsigned status, std::string_view message, DocumentFormat format,
